In the table window, "[]" at the start of a cell makes it a header cell, but there is no way to turn a whole row into headers at once. A heading line with six columns has to be marked cell by cell, and one missed cell gives a ragged header. Please add an F3 key in the text box, and a matching tool button, that make the line where the selection starts a header row. Cells already marked must not be marked twice, and an empty line must stay empty. After marking, the caret should stand at the end of that line.

The tool group offers two typing aids, Command5 and Command1, each followed by a label, and txtTable_KeyDown ties F1 and F2 to the same two click handlers. Command5_Click probably inserts a single "[]" at the caret, so it serves one cell per press. The converter treats a field that begins with "[]" as a header cell, and every comma separates two fields. A heading line therefore needs one marker at the start of each field, and the user has to move the caret there every time. F3 has no branch in txtTable_KeyDown today.

I want one action that works on a line. A free function, markHeaderRow, can do it through EditBuffer alone: text(), selectionStart(), setSelection() and replaceSelection() are all public, and widget() gives me the box to focus. That keeps the class declaration as it is. I considered making F1 smarter, so that it jumps to the start of a cell or marks the whole line when something is selected. That would change what an existing key does, and people may rely on F1 typing exactly where the caret is, so a separate key is the better choice.

Positions need some care. EditBuffer counts a line break as two characters, CR LF, and text() uses the same units, so selectionStart() can index the string directly. The line starts after the last LF before the caret and ends at the next CR, or at the end of the text. I look for the LF in text.left(caret) instead of passing caret - 1 to lastIndexOf, because with the caret at 0 that argument would be -1, which Qt reads as the last character of the string.

Take the text "Name,Price" CR LF "Tea,300" with the caret at position 2. With the present lines, F3 matches no branch, functionKey is false, and the key goes on to the box without marking anything. With the new lines, start is 0 and end is 10, and the line becomes "[]Name,[]Price", while "Tea,300" is untouched. If the line is already "[]Name,Price", the result is the same "[]Name,[]Price", because headerLine skips a field that already begins with the marker.

Some lines need a decision. An empty field between two commas does get a marker: "a,,b" becomes "[]a,[],[]b", since that field is a cell of the row like the others. An empty line is different, because it adds no row to the table, and a marker there would create one, so it is left alone. A line whose cells are all marked is also left alone, which avoids a replacement that changes nothing. In both of these cases the selection stays where it was. When the line does change, the caret ends after it, which is convenient for pressing Enter and typing the data. If the selection spans several lines, just the line where it starts is marked, since a heading is normally one row.

The button goes next to the existing two, with its own key label. The stretching column therefore moves from index 4 to index 6, and Label2 and Label5 span seven columns instead of five. The tool row needs somewhat more width, which probably raises the smallest width of the window a little. I give the button no keyboard focus: a click then leaves the focus in the text, the Tab key does not stop at it, and F3 covers keyboard use.

eventFilter has to know the key as well. It returns true for F1 and F2 so that the box never receives them, and F3 belongs with them. The three key codes are consecutive, so a range check from Qt::Key_F1 to Qt::Key_F3 says this plainly. As with F1 and F2, modifiers make no difference to F3.

A test should send F3 to txtTable and compare the whole text, with the caret on the first line, on a middle line and on a last line without a line break. It should also pin down the partly marked line, the empty field, the empty line, a second press that changes nothing, and the caret position after a change. One click on the new button should give the same text as the key.

@@ -47,6 +47,38 @@
 constexpr int kTwipsPerInch = 1440;
 // The text box's left edge, in pixels; the resizing rule keeps 150 twips of the width free.
 constexpr int kTextLeft = 4;
+
+// `line` with "[]" in front of every cell that does not begin with it yet.
+QString headerLine(const QString& line) {
+    QString marked;
+    for (const QStringView field : QStringView(line).split(u',')) {
+        // Every cell leaves at least its "[]" here, so only the first finds `marked` empty.
+        if (!marked.isEmpty())
+            marked.append(u',');
+        if (!field.startsWith(u"[]"_s))
+            marked.append(u"[]"_s);
+        marked.append(field);
+    }
+    return marked;
+}
+
+// Makes the line where the selection of `table` starts a header row; the caret ends after it.
+void markHeaderRow(EditBuffer& table) {
+    table.widget()->setFocus(Qt::OtherFocusReason);
+    const QString text = table.text();
+    const int start = int(text.left(table.selectionStart()).lastIndexOf(u'\n')) + 1;
+    const int lineBreak = int(text.indexOf(u'\r', start));
+    const int end = lineBreak < 0 ? int(text.size()) : lineBreak;
+    const QString line = text.mid(start, end - start);
+    // An empty line gives no row, and a "[]" in it would make one.
+    if (line.isEmpty())
+        return;
+    const QString marked = headerLine(line);
+    if (marked == line)
+        return;
+    table.setSelection(start, end - start);
+    table.replaceSelection(marked);
+}
 
 } // namespace
 
@@ -91,10 +123,16 @@
     tools->addWidget(Label3, 0, 1);
     tools->addWidget(Command1, 0, 2);
     tools->addWidget(Label4, 0, 3);
-    // The stretching fifth column keeps the tool buttons and their key labels to the left.
-    tools->setColumnStretch(4, 1);
-    tools->addWidget(Label2, 1, 0, 1, 5);
-    tools->addWidget(Label5, 2, 0, 1, 5, Qt::AlignLeft);
+    auto* Command6 = button(u"Command6"_s, u"行に[]　挿入"_s, Frame1);
+    // A click leaves the focus in the text, and Tab passes the button by: F3 is its key.
+    Command6->setFocusPolicy(Qt::NoFocus);
+    connect(Command6, &QPushButton::clicked, this, [this] { markHeaderRow(*m_table); });
+    tools->addWidget(Command6, 0, 4);
+    tools->addWidget(plainLabel(u"Label6"_s, u"（F3キー）"_s, Frame1), 0, 5);
+    // The stretching seventh column keeps the tool buttons and their key labels to the left.
+    tools->setColumnStretch(6, 1);
+    tools->addWidget(Label2, 1, 0, 1, 7);
+    tools->addWidget(Label5, 2, 0, 1, 7, Qt::AlignLeft);
     auto* row = new QHBoxLayout;
     row->addWidget(Frame1, 1);
     row->addWidget(Command4, 0, Qt::AlignBottom);
@@ -252,6 +290,8 @@
         Command5_Click();
     } else if (keyCode == Qt::Key_F2) {
         Command1_Click();
+    } else if (keyCode == Qt::Key_F3) {
+        markHeaderRow(*m_table);
     } else if (enter && (shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
         // The selection collapses to its start; nothing is deleted.
         m_table->setSelection(m_table->selectionStart(), 0);
@@ -264,8 +304,8 @@
     if (watched == txtTable && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         txtTable_KeyDown(key->key(), key->modifiers());
-        // F1 and F2 type nothing; a suppressed key's line break never reaches the box.
-        const bool functionKey = key->key() == Qt::Key_F1 || key->key() == Qt::Key_F2;
+        // F1 to F3 type nothing; a suppressed key's line break never reaches the box.
+        const bool functionKey = key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F3;
         // Returning true consumes the key, so txtTable never sees it.
         return functionKey || txtTable_KeyPress();
     }
